The settings test pairs an environment variable with one getter at a time, so it cannot notice when a variable also changes a setting it does not belong to. The update key is read only while its variable is set, so a value remembered from the first call would pass. The two server host getters are not checked for the exact value of an override either.

Please have the tests confirm that an override changes the settings that depend on its variable, leaves the other tested settings at their defaults, and stops applying once the variable is unset.

The case table in `EnvironmentOverridesEachDefault` is built from rows that name one variable, one value, one getter and one expected result. That form answers whether a given getter follows a given variable. It does not ask what the other getters return while that variable is set, so a setting that listens to the wrong variable in addition to its own stays unnoticed.

The update key shows a second gap. It has a single row, which sets the variable to `a2V5` and expects `GetUpdatePublicKey` to return `a2V5`. If that getter kept the result of its first call in a static variable, and the first call happened in this row, the row would still pass. The comment at the top says that the settings test passes only if a getter looks at the environment on every call, and for the key that claim is stronger than the check. Reading the default first, then the override, then the default again is what makes the claim true.

The hosts have a smaller gap. `GetUpdateServerHost` appears in the table only with an empty value, where the default is expected, and a non-empty host is seen only through `GetUpdateConnectorLocation`. `GetDownloadServerHost` is read for its default and checked for not being empty, but its override is seen only through the page addresses. I add one row for each host getter, with the same loopback addresses that the neighbouring rows use, so the exact text of both overrides is pinned directly.

For the cross-check I could add rows to the existing table, but its rows have one variable and one getter, so every combination would need its own row and its own expected default. A separate test with a short list of getters, each beside the variable it depends on, is easier to read and to extend. It reads the seven defaults first, then sets the four variables in turn and reads all seven getters each time. The condition is one comparison: a setting differs from its default exactly when the variable being set is its own.

Take a `GetDownloadServerHost` that used the update host variable whenever its own was unset. The present rows for the update host read only `GetUpdateConnectorLocation` and `GetUpdateServerHost`, so they pass. In the new test the update host variable is set to `a2V5`, the download host then differs from its default, and the comparison yields true where false is expected, so the check fails. With a `GetUpdatePublicKey` that remembers its first result, setting the key variable changes nothing, and the comparison yields false where true is expected.

I use `a2V5` for all four variables because the table already uses it for the key, and it is equally plausible as a password or as a host name without a port. The test relies on no default being that same text, which is a safe assumption for a password, a signing key and two server hosts. After each variable is unset, all seven getters are compared with their defaults again, so an override that lingers is caught as well. The failure message gives the variable and the row number, since several rows share a host variable.

Both tests need the variables unset before they read defaults, and today that loop stands in the test body while `TearDown` holds a second copy of the same four names. A third copy would be easy to get out of step, so the names move into one array that the fixture uses in both `SetUp` and `TearDown`. The new test walks the same array. The existing test still starts with the variables unset, because `SetUp` runs before its body.

The expectations follow from the declarations in the constants header, which give each setting its own variable and build the addresses from the hosts. The live update page uses the download host and the connector location uses the update host, while the present row for `GetErrorReportPageUrl` ties that page to the download host. The getters themselves need no change, and the top comment gains a sentence about the second settings test.

@@ -3,7 +3,8 @@
  * translation unit took before main, fetched through CopiedDuringStaticInit. The settings test
  * then changes environment variables and calls the same getters again after each change, so it
  * passes only if a getter looks at the environment on every call. Defaults are read first, with
- * the variables unset, and serve as the expected values later.
+ * the variables unset, and serve as the expected values later. A second settings test sets one
+ * variable at a time and checks that it changes its own settings and leaves the others alone.
  */
 #include "foundation/Constants.h"
 
@@ -27,21 +28,22 @@
   EXPECT_TRUE(CopiedDuringStaticInit(2).Find(UPDATE_CONNECTOR_PATH) > 0);
 }
 
+const char* const VARIABLES[] = {"QUOVANTERO_DB_PASSWORD", "QUOVANTERO_UPDATE_KEY", "QUOVANTERO_UPDATE_HOST",
+                                 "QUOVANTERO_DOWNLOAD_HOST"};
+
 class SettingsEnvironment : public ::testing::Test {
  protected:
+  void SetUp() override { UnsetAll(); }
   // The environment belongs to the whole process, so a variable left set would reach the tests
   // that run afterwards.
-  void TearDown() override {
-    for (const char* v : {"QUOVANTERO_DB_PASSWORD", "QUOVANTERO_UPDATE_KEY", "QUOVANTERO_UPDATE_HOST",
-                          "QUOVANTERO_DOWNLOAD_HOST"})
-      unsetenv(v);
+  void TearDown() override { UnsetAll(); }
+
+  static void UnsetAll() {
+    for (const char* v : VARIABLES) unsetenv(v);
   }
 };
 
 TEST_F(SettingsEnvironment, EnvironmentOverridesEachDefault) {
-  for (const char* v : {"QUOVANTERO_DB_PASSWORD", "QUOVANTERO_UPDATE_KEY", "QUOVANTERO_UPDATE_HOST",
-                        "QUOVANTERO_DOWNLOAD_HOST"})
-    unsetenv(v);
   const CString password = GetDatabasePassword();
   EXPECT_EQ(password.GetLength(), 20);
   const CString updateHost = GetUpdateServerHost(), downloadHost = GetDownloadServerHost();
@@ -59,7 +61,9 @@
       {"QUOVANTERO_UPDATE_KEY", "a2V5", GetUpdatePublicKey, "a2V5"},
       {"QUOVANTERO_UPDATE_HOST", "127.0.0.1:8123", GetUpdateConnectorLocation,
        "127.0.0.1:8123/standalone/connection/DatabaseUpdateConnector.php"},
+      {"QUOVANTERO_UPDATE_HOST", "127.0.0.1:8123", GetUpdateServerHost, "127.0.0.1:8123"},
       {"QUOVANTERO_UPDATE_HOST", "", GetUpdateServerHost, updateHost},
+      {"QUOVANTERO_DOWNLOAD_HOST", "127.0.0.1:8124", GetDownloadServerHost, "127.0.0.1:8124"},
       {"QUOVANTERO_DOWNLOAD_HOST", "127.0.0.1:8124", GetLiveUpdatePageUrl,
        "http://127.0.0.1:8124/standalone/pages/zqv2/update/update.html"},
       {"QUOVANTERO_DOWNLOAD_HOST", "127.0.0.1:8124", GetErrorReportPageUrl,
@@ -74,4 +78,32 @@
   }
 }
 
+TEST_F(SettingsEnvironment, OverrideReachesOnlyItsOwnSettings) {
+  struct Setting {
+    const char* variable;  // the one the getter depends on
+    CString (*read)();
+    CString fallback{};  // filled in below, while no variable is set
+  } settings[] = {
+      {"QUOVANTERO_DB_PASSWORD", GetDatabasePassword},
+      {"QUOVANTERO_UPDATE_KEY", GetUpdatePublicKey},
+      {"QUOVANTERO_UPDATE_HOST", GetUpdateServerHost},
+      {"QUOVANTERO_UPDATE_HOST", GetUpdateConnectorLocation},
+      {"QUOVANTERO_DOWNLOAD_HOST", GetDownloadServerHost},
+      {"QUOVANTERO_DOWNLOAD_HOST", GetLiveUpdatePageUrl},
+      {"QUOVANTERO_DOWNLOAD_HOST", GetErrorReportPageUrl},
+  };
+  for (Setting& s : settings) s.fallback = s.read();
+
+  for (const char* v : VARIABLES) {
+    setenv(v, "a2V5", 1);
+    for (const Setting& s : settings) {
+      const bool own = CString(s.variable) == v;
+      EXPECT_EQ(s.read() != s.fallback, own) << v << " set, row " << (&s - settings);
+    }
+    unsetenv(v);
+    for (const Setting& s : settings)
+      EXPECT_TRUE(s.read() == s.fallback) << v << " unset again, row " << (&s - settings);
+  }
+}
+
 }  // namespace
